When standard output cannot take the whole test, for example because the disk is full, the generator drops the unwritten bytes and ends as if it had succeeded. Such a run should end as a failure with a clear message, so that nobody uses a truncated test.

`flush` calls `std::fwrite`, ignores the count it returns and sets `length` to 0, so any bytes that standard output did not accept are forgotten. Even a full count proves little, because the bytes may only have reached the C library's own buffer. The present comment says that the runtime writes that buffer at exit, and by then nobody looks at the result. Both points have to be checked, since a small test may meet its only real write at exit.

I make `flush` compare the count with `length`, and I add a final step that flushes and then checks `std::fflush(stdout)`. That final step belongs in the destructor, which already does the last `flush`, so a normal return from `main` needs no call of its own. Calling `fflush` inside every `flush` would also catch the error, but it would force a system write each time the buffer fills, which defeats a class built for cheap output. Failing from a destructor would be wrong if it threw. However, `__dazezir_fail` is declared `[[noreturn]]` and reports a `_fail` verdict, so it should end the process there without unwinding.

Take a 30-byte test sent to a full device. Today each `fwrite` can return its full count because the bytes fit in the library's buffer, `length` becomes 0, and the later write error is lost. With the check, `fflush` returns `EOF` and the run fails with the message. For a full block of 65536 bytes of which `fwrite` accepts 4096, the present code discards the other 61440 and carries on. The new comparison of 4096 with 65536 fails at once.

When every write succeeds, the bytes and their order stay the same, and an empty buffer still skips `fwrite`. A test should send a small test and one larger than 65536 bytes to an output that refuses writes, and expect the failure exit code, 3 in the native convention, both times. It should also compare ordinary output for a fixed seed byte for byte.

@@ -25,7 +25,8 @@
     static const size_t MAX_INT_LENGTH = 20;
 
     OutputBuffer() : length(0) {}
-    ~OutputBuffer() { flush(); }
+    // The last bytes are written and checked here, so that a normal return from main means a whole test.
+    ~OutputBuffer() { finish(); }
 
     // Room for count more bytes (at most the buffer's size): where to write them, to be passed on to commit.
     char* reserve(size_t count) {
@@ -75,14 +76,26 @@
         commit(p);
     }
 
-    // Hands the bytes to standard output's own buffer, which the runtime writes at exit.
+    // Hands the bytes to standard output's own buffer; bytes that it does not take end the run as a failure.
     void flush() {
-        if (length > 0)
-            std::fwrite(data, 1, length, stdout);
+        if (length > 0 && std::fwrite(data, 1, length, stdout) != length)
+            failWrite();
         length = 0;
     }
 
+    // Flushes, then has standard output write its own buffer: left to the runtime at exit, an error in that
+    // last write would go unnoticed.
+    void finish() {
+        flush();
+        if (std::fflush(stdout) != 0)
+            failWrite();
+    }
+
 private:
+    static void failWrite() {
+        __dazezir_fail("generator: the test could not be written whole to standard output");
+    }
+
     char data[1 << 16];
     size_t length;
 };
